The health verdict judges most faults by how the drive looks right now, so a problem that has passed leaves no trace even though the drive recorded it. An ATA attribute that once fell to its threshold and recovered should make the verdict at least Caution, with its worst, threshold and present values in the reason; a worst value of 0 counts as not recorded. For NVMe, time spent at critical temperature should be mentioned without changing the level. Attributes failing now stay Bad, keep their wording and come first. Users deciding on a backup need this history.

The ATA verdict compares only `a.current` with the threshold. If the threshold is present, is not 0 and is at or above the current value, the attribute raises `Health::kBad`. Otherwise this loop says nothing about it. `AtaAttribute` also carries `worst`, the lowest normalized value the drive has recorded, and the threshold check ignores it. An attribute that dropped to its threshold last month and has climbed back since looks the same here as one that never moved.

The NVMe side has a similar blind spot for temperature. The critical warning byte describes the present state, so its temperature bit is clear again once the drive has cooled down. The health log does keep a running total, though: the minutes spent at or above the critical composite temperature, a 32-bit little-endian field at byte 196. The NVMe verdict ends after the media error counter and never reads that field.

Both gaps have the same shape: the drive remembers a problem and the verdict does not pass it on. The Summary page shows the result of `HealthLine`, and the command line prints the same line, so a reason put into the verdict reaches the user in both places without any change there. That makes the verdict functions the right place to fix this.

For ATA I want three outcomes instead of a yes or no: passing, failed before, and failing now. A small enum and a `CheckThreshold` function give me that, and they keep the rule about missing and zero thresholds in one spot. Writing a second condition next to the existing one would repeat the optional check and the zero check, and the second condition would also have to exclude attributes that are failing now. With a single function the outcomes exclude each other by construction, so one attribute never gives both threshold reasons.

The level for a past failure should be `kCaution`. `kBad` means that the drive itself says it is failing, and a recovered attribute no longer says that. A plain note would be too weak, because the drive did cross a limit its maker set, and the header describes Caution as wear or errors worth a backup. The command line's JSON writes the verdict word, so an ATA drive with such a history can now report "Caution" there where it reported "Good". That is the intended difference.

Critical temperature minutes deserve a milder treatment. The total only grows, and a few hot minutes in a badly ventilated case are not wear or data errors. If they raised the level, the drive would carry a Caution for good because of one warm afternoon. I therefore use `Note`, which appends a reason and leaves `level` alone. The user still reads about the heat and can look at the cooling.

Take an ATA attribute with current 100, worst 5, threshold 10 and raw 0. Under the present condition, 100 <= 10 is false, so nothing is raised and, with no other findings, the verdict is Good without reasons. With the new check, the current value still passes, but worst 5 is not 0 and is at or below 10, so the state is `kFailedBefore`. The level becomes Caution, and the reason is the attribute's name followed by " failed in the past: worst value 5, threshold 10, value now 100".

For NVMe, take an otherwise healthy log whose four bytes from 196 are 0C 00 00 00. Today these bytes have no effect and the verdict has no reasons. Afterwards `ReadLe32` gives 12, and the verdict stays Good with the reason "the temperature has been critical for 12 minutes in total". `Count` already selects the singular for exactly 1 and groups thousands, so a value of 1 reads "1 minute" and I need no formatting of my own.

The worst value of 0 needs care. Normalized ATA values start at 1, so a 0 in that field most likely means that the drive never filled it in. It would be at or below any nonzero threshold, and without a guard each such attribute would be accused of a past failure. I skip a worst of 0 for that reason. I do not add the same guard for `current`, because a current value of 0 against a nonzero threshold counts as failing today, and that result must not change.

The boundary follows the existing one. The current value fails at `<=`, so the worst value does too: worst 10 against threshold 10 is a past failure, and worst 11 is not. If the current value is itself at or below the threshold, the state is `kFailingNow` whatever the worst value is, and the text "is failing: value %d, threshold %d" stays as it is. An attribute without a threshold still passes, so a drive whose thresholds could not be read gains no new reasons from this check.

Order matters because the reasons are joined into one line. I run one pass for attributes failing now and a second one for past failures, so a Bad finding is never pushed behind an old one that happens to sit earlier in the table. Merging both into a single pass would save a loop but mix the two kinds. The sector counts still come after the threshold findings. On the NVMe side the temperature note goes last, after the media errors, so the reasons that were there before keep their positions.

Short logs are safe as well. `ReadLe32` returns 0 when its four bytes do not fit in the span, and 0 minutes adds no note. A drive that defines no critical temperature also leaves the field at 0. The offset constant can live beside the warning table in this file, since nothing else needs it. The comment at the top of the file lists what each verdict looks at, so it has to mention both additions.

Tests should pin down the recovered attribute with its level and full text, worst equal to the threshold and one above it, worst 0, and an attribute failing now with a low worst value, which must give a single reason. One case should place a past failure before a present one in the table and expect the Bad reason first. For NVMe, the cases are 0, 1 and 12 minutes, a log that ends before byte 200, and a check that the level stays Good when the minutes are the only finding.

@@ -2,9 +2,11 @@
  * Judges drive health by collecting reasons into a HealthVerdict, whose level can only go up
  * through Raise. The NVMe verdict reads fixed offsets of the health log. Each set critical warning
  * bit, and a spare under its threshold, raise the level to Bad. Used-up endurance and nonzero
- * media errors raise it to Caution. The ATA verdict first checks every attribute against its
- * threshold, then checks three raw sector counts, and adds a note when the thresholds were
- * missing. HealthLine joins the word and the reasons for display.
+ * media errors raise it to Caution. Time spent at the critical temperature is noted and leaves the
+ * level alone. The ATA verdict first checks every attribute against its threshold: one that fails
+ * now raises the level to Bad, one that failed before and recovered raises it to Caution. It then
+ * checks three raw sector counts, and adds a note when the thresholds were missing. HealthLine
+ * joins the word and the reasons for display.
  */
 #include "pages/info/health/health_verdict.h"
 
@@ -30,6 +32,10 @@
     "reserved bit 7 set",
 };
 
+// Where the health log keeps the minutes spent at or above the critical temperature: a 32-bit
+// total that never goes down. A drive that defines no critical temperature leaves it 0.
+constexpr size_t kCriticalTemperatureMinutes = 196;
+
 // Keeps only the six raw bytes that make up an attribute's 48-bit count.
 constexpr uint64_t k48Bits = 0xFFFFFFFFFFFFull;
 
@@ -44,6 +50,32 @@
 // The singular is used only for exactly 1; 1234 gives "1,234 reallocated sectors".
 std::string Count(uint64_t n, const char* one, const char* many) {
   return FormatThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// How an attribute stands against its threshold, now and in the drive's own record.
+enum class ThresholdState { kPassing, kFailedBefore, kFailingNow };
+
+ThresholdState CheckThreshold(const AtaAttribute& a) {
+  // An attribute without a threshold, or with a threshold of 0, never fails.
+  if (!a.threshold || *a.threshold == 0) return ThresholdState::kPassing;
+  // The test is <=, so current 10 against threshold 10 already counts as failing.
+  if (a.current <= *a.threshold) return ThresholdState::kFailingNow;
+  // Normalized values start at 1, so a worst of 0 is a field the drive did not fill in, not a
+  // record of a failure.
+  if (a.worst != 0 && a.worst <= *a.threshold) return ThresholdState::kFailedBefore;
+  return ThresholdState::kPassing;
+}
+
+// Both reasons expect an attribute that has a threshold, as CheckThreshold found it.
+std::string FailingNowReason(const AtaAttribute& a, const SmartAttributeNames& names) {
+  return common::Format("%s is failing: value %d, threshold %d",
+                        AttributeName(a.id, names).c_str(), a.current, *a.threshold);
+}
+
+// Gives the present value too, so that the reader sees how far the attribute has recovered.
+std::string FailedBeforeReason(const AtaAttribute& a, const SmartAttributeNames& names) {
+  return common::Format("%s failed in the past: worst value %d, threshold %d, value now %d",
+                        AttributeName(a.id, names).c_str(), a.worst, *a.threshold, a.current);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
 HealthVerdict NvmeHealthVerdict(std::span<const uint8_t> log) {
   HealthVerdict v;
+  // The warning bits tell only what is wrong now: the temperature bit clears once the drive has
+  // cooled down, so past overheating is read from its own counter at the end.
   const uint8_t warning = common::Read8(log, kHealthCriticalWarning);
   for (size_t bit = 0; bit < kCriticalWarnings.size(); ++bit) {
     // Bits are tested from 0 up, so the reasons follow bit order; warning 0x05 gives the spare
@@ -107,6 +141,12 @@
     v.Raise(Health::kCaution,
             GroupThousands(ScaledDecimal(errors)) + " media and data integrity errors");
   }
+  const uint32_t hotMinutes = common::ReadLe32(log, kCriticalTemperatureMinutes);
+  if (hotMinutes != 0) {
+    // Only a note: the total never goes down, and past heat alone is neither wear nor an error.
+    v.Note("the temperature has been critical for " + Count(hotMinutes, "minute", "minutes") +
+           " in total");
+  }
   return v;
 }
 
@@ -114,12 +154,15 @@
                                const SmartAttributeNames& names) {
   HealthVerdict v;
   for (const AtaAttribute& a : attributes) {
-    // A threshold of 0 is skipped; the test is <=, so current 10 against threshold 10 already
-    // counts as failing.
-    if (a.threshold && *a.threshold != 0 && a.current <= *a.threshold) {
-      v.Raise(Health::kBad,
-              common::Format("%s is failing: value %d, threshold %d",
-                             AttributeName(a.id, names).c_str(), a.current, *a.threshold));
+    if (CheckThreshold(a) == ThresholdState::kFailingNow) {
+      v.Raise(Health::kBad, FailingNowReason(a, names));
+    }
+  }
+  // Past failures get a pass of their own, so that they follow every attribute that fails now,
+  // whatever the order of the table.
+  for (const AtaAttribute& a : attributes) {
+    if (CheckThreshold(a) == ThresholdState::kFailedBefore) {
+      v.Raise(Health::kCaution, FailedBeforeReason(a, names));
     }
   }
   for (const AtaAttribute& a : attributes) {
